The quick entry list tests for arrow keys and for Cancel and Esc can pass even when an arrow press does nothing. They should fail if the selection does not move as their comments say, or if moving alone writes the intended source.

The arrow key test presses Down, Up and Up from Client, checks that the form is still visible, then presses Return and expects Employer. The rows in between are only described in the comment. That is weak because Employer is probably the first row, where a further Up has no effect. Several wrong paths therefore end on the expected value. The comment also says that the moves alone choose nothing, but `form->isVisible()` only shows that the form did not close. A move that wrote `fields.intendedSource` at once would go unnoticed.

Take a list that ignores Down. Today the selection goes from Client to Employer, the second Up stays there, Return stores Employer and the test passes. With a check of `list()->currentItem()->text()` after each press, the same run fails right after Down, because it reads Client where Myself is expected. A list that wrongly opens on Employer also passes today, through Client and back to Employer. Checking the opening row catches that one before any key is pressed.

The Cancel and Esc test has the same gap. Its comment relies on Up leaving GBP, so that a write would show as a changed currency, but nothing confirms the move. If Up were ignored, a Cancel that wrongly stored the current row would store GBP again, and `fields` would still equal `before`. I check that the list opens on GBP and that the current row is no longer GBP after Up. The script runs for both values of `useEsc`, so both ways out get the check. I don't name the row that Up reaches, since this test only needs it to differ from GBP.

I considered ending the arrow test on another row, such as Myself, but one final value still says little about the steps before it. Checking each step also points to the key that failed. The intended source has to be compared with Client before Return, because Return is what may write it. `pickFromList` writes its value only when the user confirms, so this should hold with the program as it is.

@@ -27,14 +27,20 @@
 
 TEST_F(QuickEntryList, ArrowKeysMoveWithoutChoosingAndEnterChooses)
 {
-    // Starting on Client, Down moves to Myself, then two Ups reach Employer. Return takes
-    // Employer, while the moves alone choose nothing.
+    // Starting on Client, Down moves to Myself, then two Ups reach Employer. The row is checked
+    // after each press, so that a key that does nothing cannot go unnoticed. Return takes Employer.
     fields.intendedSource = QStringLiteral("Client");
     EXPECT_TRUE(runList(PickTarget::IntendedSource, [&] {
+        EXPECT_EQ(list()->currentItem()->text(), u"Client");
         press(Qt::Key_Down);
+        EXPECT_EQ(list()->currentItem()->text(), u"Myself");
         press(Qt::Key_Up);
+        EXPECT_EQ(list()->currentItem()->text(), u"Client");
         press(Qt::Key_Up);
+        EXPECT_EQ(list()->currentItem()->text(), u"Employer");
+        // The moves alone neither close the form nor write the field.
         EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(fields.intendedSource, u"Client");
         press(Qt::Key_Return);
     }));
     EXPECT_EQ(fields.intendedSource, u"Employer");
@@ -48,8 +54,11 @@
     const EditorFields before = fields;
     for (const bool useEsc : {false, true}) {
         EXPECT_FALSE(runList(PickTarget::Currency, [&] {
-            // Moving off GBP first means any write would show as a changed currency.
+            // Moving off GBP first means any write would show as a changed currency. That holds
+            // only if the key really moves, so the row is checked before and after it.
+            EXPECT_EQ(list()->currentItem()->text(), u"GBP");
             press(Qt::Key_Up);
+            EXPECT_NE(list()->currentItem()->text(), u"GBP");
             if (useEsc)
                 press(Qt::Key_Escape);
             else
